The tests for the long printouts follow a report preview's PDF export only when it runs to its end, and they close a preview only once all its pages are laid out. A user can stop the export, or close the window while pages are still coming, and the preview test here covers neither. Please cover both. A stopped export must say it was not saved, show no message, leave the folder as it was (an older file of the same name included), and allow a second, whole export. Closing one preview early must not disturb another.

The preview test here opens a report of 1500 cards falling due, watches that the window stays live while the remaining pages are laid out, and then saves the report once. It queues a file name with `pushFile`, calls `exportPdf`, waits until `OffThread::jobRunning()` is false, and compares the number of pages in the file with `pagesKnown()`. Only after that does it close the preview.

That is the smooth path. The two things an impatient user does with a long report are to stop the save and to close the window before the layout is done, and this test does neither. The header comment promises that "Ακύρωση" leaves no file, but for the preview it speaks only of the first pages and of the layout between turns of the events.

The existing way of capturing the outcome cannot simply be copied for a stopped export. `saved` starts as false and the handler overwrites it. If a stopped export tells its handler false, `saved` is false; if the handler is never called at all, `saved` is false too. A check on that variable would therefore pass in both cases, and a preview that forgot to report its end would go unnoticed.

So I want one helper, `exportTo`, that gives an `std::optional<bool>`. It holds true for a saved report, false for one reported as not saved, and nothing when the handler was not told or the job was still running after 60 seconds. For the whole export, the check that `saved` is true becomes a comparison with `std::optional(true)`. That is no weaker than today, because a wait that times out gives no value and fails the comparison. The outcome lives in a `std::shared_ptr`, so a handler that runs after a timeout does not write to a stack frame that has already gone.

The next question is how to stop the job. `Support::cancelWhenProgressShows` clicks the button in the progress window, and it suits jobs known to run long enough for that window to be met. For this report I have no such guarantee: on a fast machine the export might finish before the click, and the test would then fail for no fault of the program. `OffThread::stopJob()` is documented to ask the job to stop exactly as its "Ακύρωση" does, and I can call it as soon as `exportPdf` returns.

That call relies on the job having already started when `exportPdf` returns. The present test relies on the same thing: if no job were running yet, its wait for `!OffThread::jobRunning()` would succeed at once and `QVERIFY(saved)` would fail. Stopping at that moment leaves the work its whole report still to write, so the stop should practically always arrive before the point where the job would refuse it. The price is that this exercises an early stop, not one halfway through the pages, and I accept that for a test that does not depend on timing.

What a stopped export must leave behind is the more interesting part. The printing layer documents that a PDF is drawn into a temporary file beside its name and moved into place only once whole. That gives two distinct situations, so the new test has two data rows: one where the target does not exist, and one where an older file already has that name. In the second row, a version that truncated the target before drawing would destroy the user's previous report, and checking only that no new file appears would miss it.

Take the second row concretely. The test writes the 15 bytes of "an older report" to `preview.pdf`, so the folder's list is that single name. After the stop, the list must still be that single name and `readAll()` must give back the same 15 bytes. In the first row the list is empty before the export and must be empty after it. Today neither situation is tried, because the export is never stopped.

I compare the whole file list, hidden files included, because a temporary file left beside the target is also a leftover from the user's point of view. The home folder is a poor place for that, since the program may write settings there, so the test uses a `QTemporaryDir` of its own. The comparison is a `QTRY_COMPARE`: the temporary file is probably gone by the time the handler runs, but the test should not depend on which thread releases it last.

A stop is also meant to be silent. A cancelled print job is documented as dropped without a word, so the scripted UI must have recorded no message at that point. I check this straight after the stop and leave the later successful export out of it, because the present test does not say whether a successful save shows a message.

Stopping should cost the user nothing but the file. The preview must still be visible with the same number of pages, and a second export to the same name must succeed with that page count. This also shows that the job has been properly ended, since `OffThread` refuses a second job while one runs. In the row with the older file, a correct page count also proves that a whole export does replace it.

For closing early, the test opens two previews of the same report, waits until the second is exposed, confirms that it does not yet know all its pages, and closes it. The window is deleted on close, so a `QPointer` must become null. The other preview must then reach `allPagesKnown()` with more than 40 pages, the same lower bound the existing test uses for these 1500 cards. That would catch a layout timer or shared state that outlives its window or is torn down with the wrong one.

Two of the three preview tests need a report long enough to be still unfinished when its window shows, and the third exports the same report, so the loop that builds the cards becomes `dueCards()`, with the same count, texts and date. The existing test then opens its report from that function. Its cards are now built after the idle gap is measured instead of before, which does not matter, because the `EventGap` that feeds the liveness check starts only once the preview is already open.

The header comment should name the new cases, since it serves as the index of what this file covers. It also points to `tst_reportjobs` for the reports' own jobs; whether something there already stops a report's export still has to be checked. Even if it does, the preview's handler, its window staying open and the repeated export belong beside the preview test that is already here.

@@ -1,7 +1,9 @@
 // The long printouts run as jobs: on a generated list large enough to take seconds, the window
 // keeps turning its events, "Ακύρωση" after the progress shows leaves no file, and memory stays
 // bounded; the report preview shows its first pages at once and lays out the rest between
-// turns of the events. The reports' jobs are in tst_reportjobs.
+// turns of the events, its export when stopped leaves the folder as it was and can be started
+// again, and closing it early leaves the other previews alone. The reports' jobs are in
+// tst_reportjobs.
 #include "PrintJobRun.h"
 #include "data/Database.h"
 #include "history/LeigounReport.h"
@@ -14,7 +16,11 @@
 #include "support/Support.h"
 #include "support/WindowFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -25,6 +31,20 @@
 using PrintJobRun::N;
 using PrintJobRun::notesOf;
 
+// Cards falling due, enough that their report is still being laid out once its preview shows.
+static QVector<JournalStore::DueCard> dueCards()
+{
+    QVector<JournalStore::DueCard> cards;
+    for (int i = 0; i < 1500; ++i) {
+        JournalStore::DueCard c;
+        c.surname = QStringLiteral("Παπαδόπουλος %1").arg(i);
+        c.address = notesOf(i);
+        c.due = QDate(2026, 3, 20);
+        cards << c;
+    }
+    return cards;
+}
+
 class tst_printjobs : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -40,11 +60,18 @@
     void jobStaysLive_data();
     void jobStaysLive();
     void previewShowsFirstPagesAtOnce();
+    void previewExportStopped_data();
+    void previewExportStopped();
+    void previewClosedWhileLayingOut();
 
 private:
     // The job named, its data made: it writes its PDF to `pdf` and gives true when it
     // reported success.
     std::function<bool()> job(const QString &job, const QString &pdf);
+    // Exports the preview's report to `pdf`, stopped as soon as it has started when `stop`:
+    // whether its handler was told it was saved; no value when the job did not end in time or
+    // the handler was not told.
+    std::optional<bool> exportTo(ReportPreview *preview, const QString &pdf, bool stop);
 };
 
 std::function<bool()> tst_printjobs::job(const QString &job, const QString &pdf)
@@ -130,18 +157,22 @@
     PrintJobRun::jobStaysLive(this, m_home->ui(), this->job(job, pdf), cancel, pdf);
 }
 
+std::optional<bool> tst_printjobs::exportTo(ReportPreview *preview, const QString &pdf, bool stop)
+{
+    m_home->ui().pushFile(pdf);
+    auto told = std::make_shared<std::optional<bool>>();
+    preview->exportPdf([told](bool saved) { *told = saved; });
+    if (stop)
+        OffThread::stopJob();
+    if (!QTest::qWaitFor([told] { return told->has_value() && !OffThread::jobRunning(); }, 60000))
+        return std::nullopt;
+    return *told;
+}
+
 void tst_printjobs::previewShowsFirstPagesAtOnce()
 {
-    QVector<JournalStore::DueCard> cards;
-    for (int i = 0; i < 1500; ++i) {
-        JournalStore::DueCard c;
-        c.surname = QStringLiteral("Παπαδόπουλος %1").arg(i);
-        c.address = notesOf(i);
-        c.due = QDate(2026, 3, 20);
-        cards << c;
-    }
     const qint64 idle = Support::idleGapMs();
-    ReportPreview *preview = ReportPreview::open(LeigounReport::report(cards));
+    ReportPreview *preview = ReportPreview::open(LeigounReport::report(dueCards()));
     QVERIFY(preview->pagesKnown() >= 1);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     QVERIFY(!preview->allPagesKnown());
@@ -162,14 +193,69 @@
     QVERIFY(preview->pagesKnown() > 40);
     // The whole report saves as the preview shows it.
     const QString pdf = m_home->file(QStringLiteral("preview.pdf"));
-    m_home->ui().pushFile(pdf);
-    bool saved = false;
-    preview->exportPdf([&saved](bool done) { saved = done; });
-    QTRY_VERIFY_WITH_TIMEOUT(!OffThread::jobRunning(), 60000);
-    QVERIFY(saved);
+    QVERIFY(exportTo(preview, pdf, false) == std::optional(true));
     QCOMPARE(Support::pdfPages(pdf), preview->pagesKnown());
     preview->close();
 }
 
+void tst_printjobs::previewExportStopped_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("over an older file") << QByteArray("an older report");
+}
+
+void tst_printjobs::previewExportStopped()
+{
+    QFETCH(QByteArray, before);
+    // A folder of its own, where nothing else writes.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("preview.pdf"));
+    QFile older(pdf);
+    if (!before.isEmpty()) {
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(before), qint64(before.size()));
+        older.close();
+    }
+    const auto files = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = files();
+    ReportPreview *preview = ReportPreview::open(LeigounReport::report(dueCards()));
+    QTRY_VERIFY_WITH_TIMEOUT(preview->allPagesKnown(), 60000);
+    const int pages = preview->pagesKnown();
+
+    // Stopped: told as not saved, no message, and the folder as it was.
+    QVERIFY(exportTo(preview, pdf, true) == std::optional(false));
+    QCOMPARE(m_home->ui().messages().size(), 0);
+    QTRY_COMPARE(files(), filesBefore);
+    if (!before.isEmpty()) {
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), before);
+        older.close();
+    }
+    // The preview is still there, and saves the whole report when asked again.
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->pagesKnown(), pages);
+    QVERIFY(exportTo(preview, pdf, false) == std::optional(true));
+    QCOMPARE(Support::pdfPages(pdf), pages);
+    preview->close();
+}
+
+void tst_printjobs::previewClosedWhileLayingOut()
+{
+    ReportPreview *stays = ReportPreview::open(LeigounReport::report(dueCards()));
+    const QPointer<ReportPreview> closed = ReportPreview::open(LeigounReport::report(dueCards()));
+    QVERIFY(QTest::qWaitForWindowExposed(closed.data()));
+    QVERIFY(!closed->allPagesKnown());
+    QVERIFY(closed->close());
+    QTRY_VERIFY(closed.isNull());
+    // The other preview lays out its report to the end.
+    QTRY_VERIFY_WITH_TIMEOUT(stays->allPagesKnown(), 60000);
+    QVERIFY(stays->pagesKnown() > 40);
+    stays->close();
+}
+
 QTEST_MAIN(tst_printjobs)
 #include "tst_printjobs.moc"
